The run control tests never call `run_decision`, the function that decides whether accepted values lead to a run, and they do not show which changed values make a run necessary. A value missing from the comparison with the last run would leave outdated figures on screen without any test failing.

We want coverage showing that a change in each accepted value, or in the view style, asks for a run, that unchanged values do not, and that fault level 2 holds a run back, also for a view change. Going back to the shown counts after a failed run should need no new run. Program behaviour stays as it is.

The run control has two entry points that decide something before they compute anything: `run_decision`, which calls `calc_n_plot` when `run_needed` says so, and `toggle_view`, which stores a style and may run again. The tests mostly go straight to `calc_n_plot`, which runs unconditionally. That covers what a run does, but it says little about when a run should happen, and the decision is the part I want to pin down.

The contract is short. `run_needed` is true unless the fault level is 2, or every accepted value and the chosen view style equal the snapshot of the last completed run. The snapshot in `AnalysisState` holds the counts, the resolution, the AUC, F1, H1, the title text in `ROCti`, the view style and the loaded data. That makes nine comparisons, and forgetting any one of them would be a quiet mistake: the user changes a value, presses Plot, and the old figures stay.

The present checks would miss such a mistake for most values. In the failing-run test, for example, `run_needed` is expected to be true after `accept(1, 1'000'000'000, 10)` against a snapshot of 15 and 35. Both counts differ there, so the check would still pass if one of them were left out of the comparison. It says nothing about F1 or the title either, because `accept` always writes the same constants for those.

So I want one case per value, with only that value changed. A table of named changes fits, because the check is identical for each row and `SCOPED_TRACE` can print which value failed. The file already keeps an array of `std::function` over `AnalysisState` for the rejected values of a view change, so the shape is familiar here, and the only new element is a name beside each function.

Since `run_needed` takes a const state, I can apply each change to a copy of `app().state` after one real run. This has two advantages over changing the live state. No row can leak into the next, which matters because `accept` resets neither the view style nor `raw_data`. It also means that the table costs one run at resolution 10 instead of one run per row.

Take the row that sets `p` to 16. The snapshot holds 15, so `run_needed` is true at fault level 0, and it is still true at level 1, because only level 2 blocks a run. With `ifault` set to 2 on the same copy the answer becomes false, although 16 still differs from 15. Checking the three levels on every row shows that the fault level is decisive on its own and that a non-critical fault does not suppress a needed run.

Two rows need some care. For the resolution I change `N_entry` and `N` together, as `accept` does, so the copy stays a state that a press could plausibly leave. For the loaded data I share a small set of two points, which differs from the empty data of the snapshot under any sensible comparison. I do not assert that an equal file loaded again counts as unchanged, since the contract I rely on does not spell out whether the data is compared by content or by pointer.

The table only exercises the predicate, so `run_decision` needs a case of its own that looks at the effect. It starts at fault level 2 with nothing drawn, where no tables may appear. It then clears the fault and expects a first run. Accepting 15, 35 and 10 again must not run. Accepting 16 at fault level 2 must not run either, and `p_old` has to stay 15. Once the level is 0, the run happens and `p_old` becomes 16.

To see whether a run happened I need a trace in the results. The view-change test already has one: it writes -1 into `valys`, a p-value no run can give, and looks for it later. Comparing table pointers would be an alternative, but it would need the old pointer kept alive to be reliable, and it would put a second idiom beside the first. I prefer to name the existing trick as two small fixture helpers, `mark_tables` and `tables_marked`, and to use them wherever the question is asked.

In the existing view-change test this keeps the strength of the checks. `EXPECT_NE(app().results.tables->valys, -1)` becomes an expectation that the tables are no longer marked, and the check inside the loop becomes an expectation that they still are. The comparison is the same one against -1. All that is lost is the printed p-value on failure, which would hardly help anyone, because the question is only whether the run took place.

The view change also has a gap at the fault level. The rejected values in the existing loop follow a call to `accept`, which sets `ifault` to 0, so they cover bad values and not the level itself. `toggle_view` promises to hold back when the last press ended at level 2. With good counts, a run drawn in "earth" and `ifault` at 2, choosing "med" must store "med" in `act_view_style` while the tables, `results.view_style` and `view_style_old` remain those of the "earth" run.

That case should not end there, because the stored style has to take effect eventually. Once the fault is cleared, `run_decision` sees "med" against the snapshot's "earth" and runs, although the counts are unchanged. After that both the drawn style and the snapshot read "med", and no further run is needed. This ties the two entry points together and would catch a style that is stored but never compared, or compared but never recorded.

The failing-run test deserves a small extension in the same spirit. After the failure `q_old` is still 35 and a run is needed, because the accepted counts are 1 and 1'000'000'000. If the user then goes back to 15 and 35, the values match what is still shown, so the decision should be no. I mark the tables, call `run_decision` and expect the mark to survive, with the one error box still the only box. The marking comes after the existing comparison of `valys`, so that check is unaffected.

Before the first run, a view change must leave a run still needed, because the snapshot is empty and cannot equal the accepted values. One extra expectation in the existing test covers that. Everything here rests on the declared behaviour of the run control, so nothing in the program has to change. The additional cost is a handful of runs at resolution 10, which are small beside the resolution of 1000 that the first test in this suite uses.

@@ -36,6 +36,11 @@
     s.p = p, s.q = q, s.N_entry = s.N = n, s.uauc = 0.51, s.f1 = 0.65, s.h1 = 0.75, s.ROCti = "";
     s.ifault = 0;
   }
+
+  // Marks the tables of the run shown with a p-value no run gives, and tells
+  // whether they are still there: a run puts its own in their place.
+  void mark_tables() { app().results.tables->valys = -1; }
+  bool tables_marked() { return app().results.tables->valys == -1; }
 };
 
 TEST_F(RunControl, ARunFillsResultsTakesTheSnapshotAndEmptiesTheBar) {
@@ -69,6 +74,13 @@
   EXPECT_EQ(app().state.q_old, 35);
   EXPECT_EQ(call({w::progress_bar, "cget", "-value"}), "0");
   EXPECT_TRUE(shell::run_needed(app().state));
+  // Back at the counts still shown, there is nothing to run again.
+  accept(15, 35, 10);
+  EXPECT_FALSE(shell::run_needed(app().state));
+  mark_tables();
+  shell::run_decision(app());
+  EXPECT_TRUE(tables_marked());
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // A message from a drawing thread to the GUI thread, served by its event
@@ -204,20 +216,99 @@
   std::filesystem::remove_all(folder);
 }
 
+// One changed value is enough to ask for a run, whichever it is; fault level 2
+// holds that run back, a lower level does not.
+TEST_F(RunControl, EachValueThatDiffersFromTheSnapshotAsksForARun) {
+  accept(15, 35, 10);
+  shell::calc_n_plot(app());
+  ASSERT_FALSE(shell::run_needed(app().state));
+  const struct {
+    const char* value;
+    std::function<void(tarvek::analysis::AnalysisState&)> change;
+  } changes[] = {
+      {"p", [](auto& s) { s.p = 16; }},
+      {"q", [](auto& s) { s.q = 36; }},
+      {"N", [](auto& s) { s.N_entry = s.N = 11; }},
+      {"uauc", [](auto& s) { s.uauc = 0.52; }},
+      {"f1", [](auto& s) { s.f1 = 0.66; }},
+      {"h1", [](auto& s) { s.h1 = 0.76; }},
+      {"ROCti", [](auto& s) { s.ROCti = "Another title"; }},
+      {"view style", [](auto& s) { s.act_view_style = "math"; }},
+      {"raw_data", [](auto& s) {
+         s.raw_data = tarvek::engine::share(tarvek::engine::UserRocData::points({0.2, 0.4}, {0.6, 0.8}));
+       }}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.value);
+    tarvek::analysis::AnalysisState state = app().state;  // a copy: no change meets the next
+    c.change(state);
+    EXPECT_TRUE(shell::run_needed(state));
+    state.ifault = 1;
+    EXPECT_TRUE(shell::run_needed(state));
+    state.ifault = 2;
+    EXPECT_FALSE(shell::run_needed(state));
+  }
+}
+
+TEST_F(RunControl, TheRunDecisionRunsOnlyWhenARunIsNeeded) {
+  accept(15, 35, 10);
+  app().state.ifault = 2;
+  shell::run_decision(app());
+  EXPECT_FALSE(app().results.tables != nullptr) << "a critical fault allows no first run";
+  app().state.ifault = 0;
+  shell::run_decision(app());
+  ASSERT_TRUE(app().results.tables != nullptr);
+
+  mark_tables();
+  accept(15, 35, 10);
+  shell::run_decision(app());
+  EXPECT_TRUE(tables_marked()) << "the same values ran again";
+
+  accept(16, 35, 10);
+  app().state.ifault = 2;
+  shell::run_decision(app());
+  EXPECT_TRUE(tables_marked()) << "a critical fault did not stop the run";
+  EXPECT_EQ(app().state.p_old, 15);
+  app().state.ifault = 0;
+  shell::run_decision(app());
+  EXPECT_FALSE(tables_marked());
+  EXPECT_EQ(app().state.p_old, 16);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(RunControl, ViewChangeBeforeAnyRunOnlyStoresTheStyle) {
   accept(15, 35, 10);
   shell::toggle_view(app(), "med");
   EXPECT_EQ(app().state.act_view_style, "med");
   EXPECT_FALSE(app().results.tables != nullptr);
+  EXPECT_TRUE(shell::run_needed(app().state)) << "the first run is still to come";
+}
+
+TEST_F(RunControl, ViewChangeAtFaultLevelTwoWaitsForTheNextRun) {
+  accept(15, 35, 10);
+  shell::calc_n_plot(app());
+  mark_tables();
+  app().state.ifault = 2;
+  shell::toggle_view(app(), "med");
+  EXPECT_EQ(app().state.act_view_style, "med");
+  EXPECT_TRUE(tables_marked());
+  EXPECT_EQ(app().results.view_style, "earth");
+  EXPECT_EQ(app().state.view_style_old, "earth");
+  // The style alone makes the next decision a run, the counts being the same.
+  app().state.ifault = 0;
+  shell::run_decision(app());
+  EXPECT_FALSE(tables_marked());
+  EXPECT_EQ(app().results.view_style, "med");
+  EXPECT_EQ(app().state.view_style_old, "med");
+  EXPECT_FALSE(shell::run_needed(app().state));
 }
 
 TEST_F(RunControl, ViewChangeAfterARunRunsAgainButNeverWithRejectedCounts) {
   accept(15, 35, 10);
   shell::calc_n_plot(app());
-  app().results.tables->valys = -1;  // marks the tables of the first run
+  mark_tables();
   shell::toggle_view(app(), "earth");
-  EXPECT_NE(app().results.tables->valys, -1);
-  app().results.tables->valys = -1;
+  EXPECT_FALSE(tables_marked());
+  mark_tables();
   // Values a critical press can leave behind.
   const std::function<void(tarvek::analysis::AnalysisState&)> rejected[] = {
       [](auto& s) { s.p = 0; }, [](auto& s) { s.q = -3; }, [](auto& s) { s.uauc = 0.0; },
@@ -227,7 +318,7 @@
     reject(app().state);
     shell::toggle_view(app(), "math");
     EXPECT_EQ(app().state.act_view_style, "math");
-    EXPECT_EQ(app().results.tables->valys, -1);
+    EXPECT_TRUE(tables_marked());
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
